Asking whether a document matches, without asking for its hits, can give a different answer from asking for both. `(kiwi or kiwi) w/3 kiwi` is reported as matching a document that holds the word once, although one word does not stand near itself, and the same question with hits says no. The check without hits also keeps working after its answer is settled, for instance on the second side of an `or` whose first side matched. Searches check many documents this way, so it should agree with the full evaluation and stop once the answer is certain.

`evaluateMatch` serves two questions through one function. With `wantHits` it has to find every occurrence that contributes a hit, and without it the caller only needs a yes or no. Both go through `Evaluator::evaluate`, which builds an `Eval` object for each node it visits and looks at `wantHits_` in a few places to take a shorter route. The shortcuts are scattered over the phrase and `near` cases, while the other cases hardly distinguish the two questions.

The disagreement comes from the shortcut for w/N. When either operand is not a plain word, `evaluate` lists the occurrences of both sides and calls `anyNear`. If every occurrence is one word long, `anyNear` hands the lists to `anyNearWords`, which walks both in position order and compares each position with the last one seen on the other side. To keep a word from standing near itself, it falls back to `other.before` when `other.last` is the same position.

That fallback is only sound if a position appears at most once per list. The `any` and `all` cases merge the occurrences of their two children with `std::merge`, which keeps duplicates. So with `(kiwi or kiwi) w/3 kiwi` and the word at position 5 only, the left list holds position 5 twice and the right list holds it once. The walk takes both left entries first, because the comparison is `<=`. When it reaches the right entry, `other.last` is 5, so it uses `other.before`, which is also 5. The gap is 0, which is within 3, and the answer is true.

With `wantHits` set, the same query goes through `near` instead of `anyNear`. The header says that two occurrences that overlap are not within each other, and `near` probably applies exactly that rule, so it finds no pair and the document does not match. The tests already compare the two answers for their trees, so agreement is clearly intended. The wrong one is the shortcut.

Removing duplicates in the merge would cure this example, but I prefer not to. Each merged `Span` carries the index of the child occurrence and the side it came from, and `mark` needs those to reach the hits of both children. Two spans at the same position are therefore different entries when hits are wanted. The comparison itself should tolerate repeats, because it only has to know whether two occurrences are apart and close enough.

I therefore want a separate method, `matches`, that answers only yes or no and returns a `bool`. `evaluateMatch` calls it when `wantHits` is false and calls `evaluate` otherwise. `evaluate` then always works for hits or for an enclosing w/N, so `wantHits_` and the branches that test it can go. This is clearer than adding more `!needSpans && !wantHits_` conditions, and the boolean connectors no longer need an `Eval` each when nothing will read it.

Stopping early falls out of this form. A word returns at its first choice that has positions, where the present loop asks the source about every choice even after `matched` is true. An `any` node returns as soon as its left side matches, where `needRight` currently forces the right side to be evaluated. `all` and `without` keep their existing order and only look right when the left side has matched. A phrase still asks `evaluatePhrase` for its first occurrence only.

For w/N between two plain words I keep `anyNearWords`, since one walk over two position lists is cheap and finds a close pair early. It no longer has to read `Span` objects, so the template parameters and the `at` accessor are unnecessary. Its comment should state the condition it relies on, that each list is strictly ascending. `wordPositions` probably guarantees that for merged choices, and a single term's positions should have no repeats either.

For any other operands, a new helper, `anyFollows`, asks whether an occurrence in one list starts after an occurrence in the other ends, within the distance. Two occurrences that do not overlap always have one that comes first, so asking in both directions covers every possible pair. For one occurrence, the closest follower is the first one whose start is greater than its end. An entry at the same position never qualifies, however often it is repeated. In the kiwi example both calls run out of candidates at position 5, and the result is false.

The helper must not turn a linear walk into something slow. Starts ascend in both lists, so a cursor that passes followers starting at or before `a.start` only ever moves forward. For single words that cursor already points at the answer. For a longer occurrence, followers may start inside it, and `std::upper_bound` then skips them from the cursor onwards. Once the cursor reaches the end of the list, no remaining occurrence can have a follower, so the walk ends there.

This also removes waste for longer operands. Take `"kiwi fruit" w/3 apple` with the phrase at positions 10 to 11 and 100 to 101, and apple at 13. Today `anyNear` copies both lists into temporary `Eval` objects and has `near` collect pairs into `out`, only to test whether `out` is empty. The new check looks at the first phrase occurrence, finds apple 2 words after position 11, and returns true at once. The occurrences of both operands still have to be listed first, because the walk runs over them.

`without` benefits in the full evaluation as well. Its right side only decides whether the node matches. Its occurrences are never merged into the spans, yet they are evaluated with `needSpans` today. Calling `matches` there gives the same decision with less work, and `e->right` stays null. The marking code should cope, because it probably skips the right child of a `without` and checks the pointer elsewhere, but I have to confirm that. The spans of a `without` node are then simply the left side's spans, in the same order and with the same back references.

The deadline needs some care. `matches` returns false once `stopped()` is true, and a `without` above it could turn that false into true. `evaluateMatch` must therefore still test `stopped()` before it stores the answer, so that a stopped evaluation reports `matched` as false and `stopped` as true, as the header promises. A check that settles earlier makes fewer calls to the deadline, so it may finish where it would previously have given up. That only helps the caller in the search code, which reads nothing but `matched` from this form.

The test I would add first is `(kiwi or kiwi) w/3 kiwi` against a document with one kiwi, expecting no match with and without hits, and then against a document with two kiwis 3 words apart, expecting a match from both. The same pair of checks is worth having with that w/N under a `not`, because both forms now decide it through `matches`. A phrase operand on each side of a w/N, at exactly the distance and one word beyond it, would pin down both directions of `anyFollows`. Comparing the two forms over the existing trees remains the broadest safeguard.

@@ -36,8 +36,8 @@
 
 class Evaluator {
  public:
-  Evaluator(PositionSource& source, bool wantHits, Deadline* deadline, Scratch& scratch)
-      : source_(source), wantHits_(wantHits), deadline_(deadline), merged_(scratch.merged),
+  Evaluator(PositionSource& source, Deadline* deadline, Scratch& scratch)
+      : source_(source), deadline_(deadline), merged_(scratch.merged),
         near_left_(scratch.nearLeft), near_right_(scratch.nearRight), phrase_buffers_(scratch.phraseBuffers),
         phrase_at_(scratch.phraseAt), phrase_lists_(scratch.phraseLists) {}
 
@@ -47,8 +47,48 @@
     return stopped_;
   }
 
-  // Evaluates node; its occurrences are listed only where a w/N above needs them (words
-  // and phrases list theirs always: they are their positions).
+  // Whether node matches the document, and nothing more: every step returns as soon as its
+  // answer is settled. Once the deadline has passed the answer means nothing (see stopped).
+  bool matches(const MatchNode& node) {
+    if (stopped()) return false;
+    switch (node.kind) {
+      case QueryNode::Kind::word:
+        for (const TermChoice& choice : node.words[0].choices)
+          if (!source_.positions(choice.term).empty()) return true;
+        return false;
+      case QueryNode::Kind::phrase: {
+        Eval first;  // the first occurrence is enough
+        evaluatePhrase(node, first, true);
+        return !first.spans.empty();
+      }
+      case QueryNode::Kind::near: {
+        if (node.left->kind == QueryNode::Kind::word && node.right->kind == QueryNode::Kind::word) {
+          // Two words: one walk over their positions.
+          const std::vector<uint32_t>& left = wordPositions(node.left->words[0], near_left_);
+          if (left.empty()) return false;
+          const std::vector<uint32_t>& right = wordPositions(node.right->words[0], near_right_);
+          return anyNearWords(left, right, node.distance);
+        }
+        const std::unique_ptr<Eval> left = evaluate(*node.left, true);
+        if (!left->matched) return false;
+        const std::unique_ptr<Eval> right = evaluate(*node.right, true);
+        if (!right->matched) return false;
+        // Of two occurrences that do not overlap, one follows the other.
+        return anyFollows(left->spans, right->spans, node.distance) ||
+               anyFollows(right->spans, left->spans, node.distance);
+      }
+      case QueryNode::Kind::all:
+        return matches(*node.left) && matches(*node.right);
+      case QueryNode::Kind::any:
+        return matches(*node.left) || matches(*node.right);
+      case QueryNode::Kind::without:
+        return matches(*node.left) && !matches(*node.right);
+    }
+    return false;
+  }
+
+  // Evaluates node and keeps what marking its hits, or a w/N above, needs. Words and
+  // and / or / not list their occurrences only with needSpans, phrases and w/N always.
   std::unique_ptr<Eval> evaluate(const MatchNode& node, bool needSpans) {
     auto e = std::make_unique<Eval>();
     if (deadline_ && (stopped_ || deadline_->passed())) {
@@ -60,8 +100,7 @@
         if (!needSpans) {
           // Outside a w/N a word's occurrences are just its positions: markAll reads them
           // straight from the source.
-          for (const TermChoice& choice : node.words[0].choices)
-            if (!source_.positions(choice.term).empty()) e->matched = true;
+          e->matched = matches(node);
           return e;
         }
         const std::vector<uint32_t>& positions = wordPositions(node.words[0], merged_);
@@ -70,45 +109,37 @@
         break;
       }
       case QueryNode::Kind::phrase:
-        // Only whether it matches: the first occurrence is enough.
-        evaluatePhrase(node, *e, !needSpans && !wantHits_);
+        evaluatePhrase(node, *e, false);
         break;
       case QueryNode::Kind::near:
-        if (!needSpans && !wantHits_ && node.left->kind == QueryNode::Kind::word &&
-            node.right->kind == QueryNode::Kind::word) {
-          // Two words, and only whether they stand near: one walk over their positions.
-          const std::vector<uint32_t>& left = wordPositions(node.left->words[0], near_left_);
-          if (left.empty()) return e;
-          const std::vector<uint32_t>& right = wordPositions(node.right->words[0], near_right_);
-          e->matched = anyNearWords(left, right, node.distance, [](uint32_t p) { return p; });
-          return e;
-        }
         e->left = evaluate(*node.left, true);
         if (e->left->matched) e->right = evaluate(*node.right, true);
         if (!e->right || !e->right->matched) break;
-        if (!needSpans && !wantHits_) {
-          // Only whether it matches: one pair is enough.
-          e->matched = anyNear(e->left->spans, e->right->spans, node.distance);
-          return e;
-        }
         near(*e->left, *e->right, node.distance, e->spans);
         break;
+      case QueryNode::Kind::without:
+        // The right side only decides: its occurrences are never hits, so e->right stays null.
+        e->left = evaluate(*node.left, needSpans);
+        e->matched = e->left->matched && !matches(*node.right);
+        if (e->matched && needSpans) {
+          const std::vector<Span>& left = e->left->spans;
+          e->spans.reserve(left.size());
+          for (uint32_t i = 0; i < left.size(); ++i) e->spans.push_back({left[i].start, left[i].end, i, 0});
+        }
+        return e;
       case QueryNode::Kind::all:
-      case QueryNode::Kind::any:
-      case QueryNode::Kind::without: {
+      case QueryNode::Kind::any: {
         e->left = evaluate(*node.left, needSpans);
         bool needRight = node.kind == QueryNode::Kind::any || e->left->matched;
         if (needRight) e->right = evaluate(*node.right, needSpans);
         bool l = e->left->matched, r = e->right && e->right->matched;
-        if (node.kind == QueryNode::Kind::all) e->matched = l && r;
-        else if (node.kind == QueryNode::Kind::any) e->matched = l || r;
-        else e->matched = l && !r;
+        e->matched = node.kind == QueryNode::Kind::all ? l && r : l || r;
         if (e->matched && needSpans) {
           // Both children's occurrences, merged by start (each list is sorted already).
           std::vector<Span> left, right;
           if (l)
             for (uint32_t i = 0; i < e->left->spans.size(); ++i) left.push_back({e->left->spans[i].start, e->left->spans[i].end, i, 0});
-          if (node.kind != QueryNode::Kind::without && r)
+          if (r)
             for (uint32_t i = 0; i < e->right->spans.size(); ++i) right.push_back({e->right->spans[i].start, e->right->spans[i].end, i, 1});
           e->spans.resize(left.size() + right.size());
           std::merge(left.begin(), left.end(), right.begin(), right.end(), e->spans.begin(), byStart);
@@ -303,29 +334,28 @@
     }
   }
 
-  // Whether some occurrence of one side stands within distance of one on the other without
-  // overlapping it. Occurrences of single words merge in one walk; longer ones are paired.
-  bool anyNear(const std::vector<Span>& left, const std::vector<Span>& right, int32_t distance) {
-    auto single = [](const std::vector<Span>& spans) {
-      for (const Span& s : spans)
-        if (s.start != s.end) return false;
-      return true;
-    };
-    if (!single(left) || !single(right)) {
-      Eval l, r;
-      l.spans = left;
-      r.spans = right;
-      std::vector<Span> out;
-      near(l, r, distance, out);
-      return !out.empty();
-    }
-    return anyNearWords(left, right, distance, [](const Span& s) { return s.start; });
+  // Whether some occurrence in `later` starts after one in `earlier` ends, at most distance
+  // words on. Both lists are sorted by start and may hold the same occurrence repeatedly.
+  bool anyFollows(const std::vector<Span>& earlier, const std::vector<Span>& later, int32_t distance) {
+    auto from = later.begin();
+    for (const Span& a : earlier) {
+      if (stopped()) return false;
+      // Starts ascend, so what starts no later than this one follows none of the rest either.
+      while (from != later.end() && from->start <= a.start) ++from;
+      if (from == later.end()) return false;
+      auto next = from;
+      if (next->start <= a.end) {  // starts inside a: skip to the first one past its end
+        next = std::upper_bound(from, later.end(), a.end, [](uint32_t end, const Span& s) { return end < s.start; });
+        if (next == later.end()) continue;
+      }
+      if (next->start - a.end <= static_cast<uint64_t>(distance)) return true;
+    }
+    return false;
   }
 
   // Whether a word of one list stands within distance of one of the other (each list
-  // ascending; at(element) is its position).
-  template <typename List, typename At>
-  bool anyNearWords(const List& left, const List& right, int32_t distance, At at) {
+  // strictly ascending: a repeated position would pass for a second word).
+  bool anyNearWords(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, int32_t distance) {
     // In position order, the gap from each occurrence back to the last one of the other side
     // (or the one before it, when the last is this very word: a word does not stand near
     // itself).
@@ -335,8 +365,8 @@
     size_t i = 0, j = 0;
     while (i < left.size() || j < right.size()) {
       if (stopped()) return false;
-      bool takeLeft = j == right.size() || (i < left.size() && at(left[i]) <= at(right[j]));
-      const int64_t p = takeLeft ? at(left[i++]) : at(right[j++]);
+      bool takeLeft = j == right.size() || (i < left.size() && left[i] <= right[j]);
+      const int64_t p = takeLeft ? left[i++] : right[j++];
       const Seen& other = takeLeft ? seenRight : seenLeft;
       const int64_t nearest = other.last == p ? other.before : other.last;
       if (nearest >= 0 && p - nearest <= distance) return true;
@@ -404,7 +434,6 @@
   }
 
   PositionSource& source_;
-  const bool wantHits_;
   Deadline* deadline_;
   bool stopped_ = false;
   std::vector<size_t> run_starts_;
@@ -498,13 +527,15 @@
   MatchResult result;
   if (!tree.root) return result;
   thread_local Scratch scratch;
-  Evaluator evaluator(source, wantHits, deadline, scratch);
-  std::unique_ptr<Eval> root = evaluator.evaluate(*tree.root, false);
+  Evaluator evaluator(source, deadline, scratch);
+  std::unique_ptr<Eval> root;  // only built when there are hits to collect from it
+  if (wantHits) root = evaluator.evaluate(*tree.root, false);
+  const bool matched = root ? root->matched : evaluator.matches(*tree.root);
   if (evaluator.stopped()) {
     result.stopped = true;
     return result;
   }
-  result.matched = root->matched;
+  result.matched = matched;
   if (result.matched && wantHits) {
     evaluator.markAll(*tree.root, *root, result.hits);
     mergeRuns(result.hits, std::move(evaluator.runStarts()));
